The "add" and "add all" runs for voluntary fund rates copy an employee's default rates into the monthly rows without looking at their size. A typed rate above 100 percent is refused, yet a default of 120 or -5 percent is written to up to 24 months, from which the CPF recalculation takes its rates.

Both runs should refuse default rates outside 0 to 100 percent before any month is changed. The error should say which employees need correcting and which of their rates are wrong. Empty default rates should still count as 0.

A rate can reach EMPVOL by being typed or by being copied from the employee's defaults. Typed text goes through parseVoluntaryRate, which returns std::nullopt for anything above Money::fromDollars(100). The copy goes through kInsertDefaults, which selects COALESCE(EMPLOYEE.EE_VOLNTRY_FUND, 0) and its ER counterpart and writes whatever number is there. So the limit holds for typed rates and is missing from the path that writes many rows at once.

An example shows the effect. Employee A has an EE default of 120, an ER default of 5 and no rows yet. Today addVoluntaryRates inserts 24 rows with EE_VOL 120 and ER_VOL 5 and returns 24, which looks like a success. The CPF recalculation takes a month's rates from these rows before it considers the employee's default, so correcting the employee record afterwards does not correct the months already written.

The run over all employees is worse, because it first deletes the existing months, including those edited by hand. With five contributors, one of whom has a default of -5, it replaces all 120 rows and reports five employees. Good hand-made rates are then gone and a negative rate has taken their place, with nothing in the result to point at it.

I want both runs to refuse, with an error that tells the user what to correct. Leaving the bad employees out of the insert would be quieter, but the returned counts would not explain why somebody has no months. Cutting 120 down to 100 would be worse still, since it stores a rate that nobody chose. A refusal leaves the decision with the person who maintains the employee records.

The check has to look at exactly the employees the insert will read, otherwise it refuses too much or misses somebody. I therefore write one helper, checkDefaults, that receives the FROM and WHERE text of the run and appends its own condition. In addVoluntaryRates that text moves into a local string, missing, which both the check and the insert use. In addAllVoluntaryRates the check and the delete share one string, contributors, and the insert keeps using the same employee selection.

The condition is NOT BETWEEN 0 AND 100 on each of the two columns, joined with OR. Both ends are allowed, which matches the typed rule that accepts 100 and refuses 100.01. The number moves into a constant, kMaxRate, which parseVoluntaryRate uses too, so the two paths cannot drift apart. For typed text nothing changes, because the constant has the value that stands there now.

Empty rates need some care. For a NULL column, NOT BETWEEN yields NULL rather than true, so an employee with two empty defaults is not picked and the insert stores 0 for both, as it does now. If one rate is NULL and the other is 120, the OR is still true and the employee is picked. The message then lists only the 120, because a NULL read through Row::real is zero and zero is in range.

For a single employee, the check should matter only when something is about to be copied. The shared text contains the NOT EXISTS on EMPVOL, so an employee who already has all 24 months yields no row, and the call returns 0 as before, even with a bad default. If 20 months are present, four are missing and the check applies. The cross join would also return the employee once per missing month, so the helper selects DISTINCT and each employee appears once.

The message names the employee number and only the rates that are wrong. For employee A it reads "A voluntary rate must be from 0 to 100 percent. Default rates outside this range: A (EE 120). No month has been changed." With an ER default of -1 as well, the bracket becomes (EE 120, ER -1). A user can act on that without searching through the employee records.

A badly imported set of employees could make that list very long, so the message names at most five, in employee order, and counts the others. Seven bad employees give five entries followed by "and 2 more". The selection is still read to its end, because the count needs it, but it returns only the bad employees, who should normally be none. I print the numbers with up to ten significant digits, so that 100.004 does not appear as 100.00 and make the refusal look wrong.

In the run over all employees, the check goes after tx.begin() and before the delete. The early return leaves the transaction uncommitted, and Transaction rolls back on destruction, so nothing has been removed when the error comes back. This costs one more statement, but the number remains fixed however many employees there are, which is what the function promises.

The single-employee run has no transaction of its own, and I leave it that way. Another user could in theory change the default between the check and the insert, but the insert is a single statement, so a failure cannot leave half of its months behind. Opening a transaction there would not fully close that window on PostgreSQL either, where each statement probably sees newly committed data.

Callers keep their signatures. Both functions already return a Result that can carry an error, and the screen probably shows its message as it would a database error, which is worth checking. What callers will notice is that a run with a bad default now fails where it used to succeed. Runs whose defaults lie between 0 and 100 insert the same rows and return the same counts.

Tests should pin down the boundaries: defaults of 0, 100 and NULL are accepted, while 100.01 and -5 are refused with the employee number in the message. For the full run, a test should edit a month by hand, give a different contributor a default of 120, and verify that the edited month survives the refusal. Two more cases are worth having: an employee with all 24 months and a bad default still gets 0 rows without an error, and a run with more than five bad employees names five and counts the rest.

@@ -4,6 +4,9 @@
  * the employees, months supplies the periods as a table, and kInsertDefaults fills new rows from
  * the employee's own rates. yearParams binds the values for all of them, so a placeholder added to
  * a piece needs its value there or in the calling function.
+ *
+ * A rate is a percentage from 0 to kMaxRate. parseVoluntaryRate holds typed rates to that, and
+ * checkDefaults holds the employees' own rates to it before kInsertDefaults copies them.
  */
 #include "compute/voluntary.h"
 
@@ -20,6 +23,13 @@
 // Has to equal the number of periods voluntaryPeriods returns, since each placeholder made by
 // months takes its value from that list.
 constexpr int kMonths = 24;
+
+// The highest rate in percent, itself allowed; the lowest is 0.
+constexpr int kMaxRate = 100;
+
+// How many employees a refusal names. Any others are only counted, which keeps the message short
+// when many defaults are wrong.
+constexpr int kMaxNamed = 5;
 
 // Where the employees of the year come from: each employee's pay group calendar decides, with
 // 1 January and 31 December for a group without one. `join` adds further tables.
@@ -70,11 +80,60 @@
 }
 
 // The FROM clause that follows must supply both EMPLOYEE and MONTHS. Empty employee rates are
-// stored as 0.
+// stored as 0. Rates are copied whatever their size, so checkDefaults has to pass first for the
+// same employees.
 const QString kInsertDefaults = QStringLiteral(
     "INSERT INTO EMPVOL (EMP_NO, PERIOD, EE_VOL, ER_VOL) "
     "SELECT EMPLOYEE.EMP_NO, MONTHS.PERIOD, COALESCE(EMPLOYEE.EE_VOLNTRY_FUND, 0), "
     "COALESCE(EMPLOYEE.ER_VOLNTRY_FUND, 0)");
+
+// Narrows a WHERE clause to employees with a default rate out of range. An empty rate does not
+// match, because NOT BETWEEN gives NULL for it; it is stored as 0, which is in range.
+QString badDefaultsOnly() {
+  return QStringLiteral(
+             " AND (EMPLOYEE.EE_VOLNTRY_FUND NOT BETWEEN 0 AND %1 "
+             "OR EMPLOYEE.ER_VOLNTRY_FUND NOT BETWEEN 0 AND %1)")
+      .arg(kMaxRate);
+}
+
+// The employee with those of the two rates that are out of range, such as "A (EE 120, ER -1)".
+QString describeBadDefaults(const data::Row& r) {
+  QStringList rates;
+  const auto addIfBad = [&](const QString& label, double rate) {
+    const bool inRange = rate >= 0 && rate <= kMaxRate;
+    // Ten digits, so that 100.004 is not shown as 100.
+    if (!inRange) rates << (label + QLatin1Char(' ') + QString::number(rate, 'g', 10));
+  };
+  addIfBad(QStringLiteral("EE"), r.real(u"EE_VOLNTRY_FUND"));
+  addIfBad(QStringLiteral("ER"), r.real(u"ER_VOLNTRY_FUND"));
+  return QStringLiteral("%1 (%2)").arg(r.text(u"EMP_NO"), rates.join(QStringLiteral(", ")));
+}
+
+// Fails when a default rate that is about to be copied is out of range, naming the employees in
+// order. `employees` is the FROM and WHERE text that selects them, and `params` holds its values.
+Status checkDefaults(const data::Database& db, const QString& employees,
+                     const data::Params& params) {
+  QStringList named;
+  qint64 found = 0;
+  // DISTINCT, because a text that joins MONTHS gives an employee once for each month.
+  const QString sql =
+      QStringLiteral(
+          "SELECT DISTINCT EMPLOYEE.EMP_NO, EMPLOYEE.EE_VOLNTRY_FUND, "
+          "EMPLOYEE.ER_VOLNTRY_FUND") +
+      employees + badDefaultsOnly() + QStringLiteral(" ORDER BY EMPLOYEE.EMP_NO");
+  Status s = db.forEach(sql, params, [&](const data::Row& r) {
+    if (++found <= kMaxNamed) named << describeBadDefaults(r);
+    return true;
+  });
+  if (!s) return s.error();
+  if (found == 0) return Status();
+
+  QString who = named.join(QStringLiteral(", "));
+  if (found > kMaxNamed) who += QStringLiteral(" and %1 more").arg(found - kMaxNamed);
+  return fail(QStringLiteral("A voluntary rate must be from 0 to %1 percent. Default rates "
+                             "outside this range: %2. No month has been changed.")
+                  .arg(QString::number(kMaxRate), who));
+}
 
 }  // namespace
 
@@ -135,7 +194,7 @@
   const std::optional<Money> rate = parseTypedAmount(text, 3, 2);
   // 100 itself is allowed and 100.01 is not. A text that could not be parsed is already empty and
   // is returned that way.
-  if (rate && *rate > Money::fromDollars(100)) return std::nullopt;
+  if (rate && *rate > Money::fromDollars(kMaxRate)) return std::nullopt;
   return rate;
 }
 
@@ -150,29 +209,36 @@
 
 // Adds only the missing months: with 20 of the 24 present, 4 rows are inserted and the existing
 // rates stay as they are. The employee is taken by number alone, without the date and contributor
-// conditions of yearEmployees.
+// conditions of yearEmployees. A default rate out of range is an error only while a month is
+// missing: with all 24 present nothing is copied, and the result is 0.
 Result<qint64> addVoluntaryRates(data::Database& db, int year, const QString& empNo) {
   data::Params params = yearParams(year);
   params.insert(QStringLiteral("EMP"), empNo);
-  return db.exec(kInsertDefaults + QStringLiteral(" FROM EMPLOYEE CROSS JOIN ") + months() +
-                     QStringLiteral(" WHERE EMPLOYEE.EMP_NO = :EMP AND NOT EXISTS (SELECT 1 FROM "
-                                    "EMPVOL V WHERE V.EMP_NO = EMPLOYEE.EMP_NO "
-                                    "AND V.PERIOD = MONTHS.PERIOD)"),
-                 params);
+  // The check and the insert share this text, so the check covers just what would be copied.
+  const QString missing =
+      QStringLiteral(" FROM EMPLOYEE CROSS JOIN ") + months() +
+      QStringLiteral(" WHERE EMPLOYEE.EMP_NO = :EMP AND NOT EXISTS (SELECT 1 FROM "
+                     "EMPVOL V WHERE V.EMP_NO = EMPLOYEE.EMP_NO "
+                     "AND V.PERIOD = MONTHS.PERIOD)");
+  if (Status s = checkDefaults(db, missing, params); !s) return s.error();
+  return db.exec(kInsertDefaults + missing, params);
 }
 
 // Replaces the rates of all contributing employees of the year with their defaults, including
-// months edited by hand. The commit is reached only when both the delete and the insert have
+// months edited by hand. One default rate out of range refuses the whole run, and every month
+// stays as it was. The commit is reached only when the check, the delete and the insert have all
 // succeeded.
 Result<AddAllRun> addAllVoluntaryRates(data::Database& db, int year) {
   const data::Params params = yearParams(year);
   data::Transaction tx(db);
   if (Status s = tx.begin(); !s) return s.error();
-  // The delete and the insert use the same employee selection, so the insert meets no leftover
-  // rows for these months.
+  // The check, the delete and the insert use the same employee selection, so every rate copied
+  // has been checked and the insert meets no leftover rows for these months.
+  const QString contributors = yearEmployees({}, true);
+  if (Status s = checkDefaults(db, contributors, params); !s) return s.error();
   auto removed = db.exec(QStringLiteral("DELETE FROM EMPVOL WHERE PERIOD >= :PERIOD1 AND PERIOD "
                                         "<= :PERIOD2 AND EMP_NO IN (SELECT EMPLOYEE.EMP_NO") +
-                             yearEmployees({}, true) + QStringLiteral(")"),
+                             contributors + QStringLiteral(")"),
                          params);
   if (!removed) return removed.error();
   auto added = db.exec(
